A banner reports its impression and its paid event as soon as its strip is built, even if the strip is built hidden. A game that calls Hide before the load finishes is therefore told about revenue for an ad the player has not seen, and may never see. The same happens when the load completes while the game is out of focus.

Both events should wait until the strip is active and the game has focus, and should still come once per strip, on the worker thread. A banner destroyed before that moment should report neither.

MakeStrip ends by setting the strip's active state from hidden_ and then, whatever that state is, queueing OnAdImpressionRecorded and OnAdPaid through RaiseOnWorker. The comment just above says that a Hide called before the load finished takes effect there, so the code already knows it may be building an invisible strip. The impression simply does not look at that fact. It is tied to the strip being built, when it should be tied to the strip being seen.

Take a banner that is hidden, then loaded, and never shown. Today hidden_ is true, root->SetActive(false) runs, and the next statements still queue both events. With the default settings the owner receives an AdValue of 1500 micros of USD for a strip that was never active. With the new behaviour the strip is built inactive, nothing is queued, and the owner hears nothing for as long as the strip stays hidden.

Now take the same banner, but with Show called two hundred frames after the load. Today both events arrive around the load, and nothing marks the moment the ad appears. With the new behaviour they are raised when the strip has become active and a frame reaches its late calls, so the report lines up with what the player sees. The amount is still Settings().paidValue, and the impression still comes before the paid event.

The smallest idea is to wrap the RaiseOnWorker call in a check of hidden_. That stops the false report but loses the true one: a banner built hidden and shown later would never report at all, because MakeStrip returns early once strip_ exists. Something has to remember that an impression is still owed, and something has to notice when it falls due.

A flag in BannerView, tested in Show, would be the obvious memory, but it needs a new member in the class declaration, and I want the change to stay within the implementation. It would also only answer the question at the moment of the call. If Show is followed by Hide in the same frame, a flag tested in Show would count a strip that is never drawn.

The engine already has a place for state that lives and dies with a scene object, which is a component. I therefore put a small one, ImpressionWatch, on the strip's root. An inactive object gets no per-frame calls, so the watch sleeps while the strip is hidden and wakes when the strip is activated. Neither Show nor Hide needs any new logic, and the owed impression disappears together with the strip.

The moment I choose is OnLateFrame, not OnCreate or OnFirstFrame. The World runs late calls after input, the every-frame calls, tweens and animation, and shortly before drawing. If game code hides the strip earlier in that frame, the watch is inactive by then and does not count it. A strip shown from an every-frame call may have to wait for the following frame, because late calls go to components whose first frame has already run. One frame of delay is harmless for this report.

Focus is the second condition. A load can be answered while the player is away, and the ad network already treats focus as the sign of foreground and background, since NotifyFocus drives its app-state events. The watch therefore also checks Application::IsFocused and returns without counting while it is false. It asks again on the next late call, so the events come after focus returns. Focus defaults to true, so a headless run that never touches it is unaffected.

Destroying needs care, because World::Destroy is deferred: the strip and its components live on until the end of the frame. A Destroy made earlier in the frame would otherwise still let the watch run once and report a banner its owner has just given up. Destroy sets destroyed_ before it removes the strip, so the watch can read IsDestroyed and leave quietly. If the banner object itself has gone, the weak pointer held by the watch no longer locks, with the same result.

The watch holds the banner weakly for the same reason the press handler does: a strip in the scene should not keep its banner alive. Once an impression falls due, the queued event takes a shared_ptr, exactly as the present lambda captures self. An event that is already on its way to the worker therefore still finds a living banner. A Destroy that arrives after the event was queued does not recall it, which is how the present code behaves too.

Counting once comes from the watch removing itself. After raising the events it calls GetWorld().Destroy on itself; doomed components are destroyed after the late calls of that same frame, so it gets no second turn. The early return in MakeStrip covers repeated loads: a further successful load finds strip_ set and adds no second watch. Three loads while hidden followed by one Show thus give one impression, and hiding and showing an already counted strip gives none.

For a banner that is visible when its load arrives, the difference is small. MakeStrip runs from the main-thread executor, which runs its actions before the every-frame calls, so the new watch should normally get its first frame and its late call in that same step. The events move from the middle of the step to near its end. Callers that step until the strip is showing and then wait for the impression should notice nothing, though I would confirm that by running the existing ad tests.

One thing remains to be checked outside this code. ImpressionWatch is not registered with the engine's reflection, and a tool that walks every component of a live scene could meet it during the time it exists. The save looks up its marked components by type, so it probably never touches this one. I would still open a scene with a hidden banner in the editor to be sure.

The tests I would add follow the two conditions. Hide, load and step for a while: the banner is loaded, and neither event has arrived. Then Show and step: each event arrives exactly once, and another Hide and Show adds none. Show followed by Hide with no step between them gives no event. Loading with focus off gives none until focus returns. Destroying a hidden banner, or destroying it straight after Show, gives none at all.

@@ -1,13 +1,16 @@
 /*
  * Takes a banner from a load request to a clickable strip on the screen. LoadAd hands the banner
  * to the network; DeliverLoad records the result and, on success, posts MakeStrip to the main
- * thread, which builds the strip and raises the impression and paid events on the worker. Show and
- * Hide set a flag that a strip made later also obeys. Destroy is final: later results and a queued
- * MakeStrip are ignored. The banner must be owned by a shared_ptr, because loading and the
- * callbacks rely on shared_from_this.
+ * thread, which builds the strip and puts an ImpressionWatch on it. The watch raises the impression
+ * and paid events on the worker, once, late in a frame that has the strip active and the game in
+ * focus; a strip that stays hidden raises neither. Show and Hide set a flag that a strip made later
+ * also obeys. Destroy is final: later results and a queued MakeStrip are ignored, and a strip that
+ * was not counted by then never is. The banner must be owned by a shared_ptr, because LoadAd relies
+ * on shared_from_this, and the strip's press and its watch hold the banner weakly.
  */
 #include "services/ads/BannerView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -42,6 +45,50 @@
     return {0.5f, 1.0f};
 }
 
+// Tells the banner's owner, on the network's worker thread, that the ad was seen and what it paid. The
+// queued event holds the banner, so it still finds one that is let go before the worker gets to it.
+void RaiseImpression(AdNetwork& network, const std::shared_ptr<BannerView>& banner) {
+    network.RaiseOnWorker([&network, banner] {
+        if (banner->OnAdImpressionRecorded) {
+            banner->OnAdImpressionRecorded();
+        }
+        if (banner->OnAdPaid) {
+            banner->OnAdPaid(network.Settings().paidValue);
+        }
+    });
+}
+
+// Sits on a banner's strip until the player can see it, raises the impression and removes itself. An
+// inactive object gets no per-frame calls, so the watch sleeps for as long as the strip is hidden.
+class ImpressionWatch final : public engine::Component {
+public:
+    ImpressionWatch(AdNetwork& network, std::weak_ptr<BannerView> banner)
+        : network_(network), banner_(std::move(banner)) {}
+
+protected:
+    // The late calls come after the game's own every-frame calls, so a strip that was shown and hidden
+    // again within one frame is not counted.
+    void OnLateFrame() override {
+        const std::shared_ptr<BannerView> banner = banner_.lock();
+        // A destroyed banner's strip lives on to the end of the frame; it no longer counts.
+        if (!banner || banner->IsDestroyed()) {
+            return;
+        }
+        // Nobody is looking while the game is in the background; asked again in the next frame.
+        if (!GetWorld().GetApplication().IsFocused()) {
+            return;
+        }
+        RaiseImpression(network_, banner);
+        // Doomed components go right after the late calls, so this runs no second time.
+        GetWorld().Destroy(*this);
+    }
+
+private:
+    AdNetwork& network_;
+    // Weak, so a strip in the scene does not keep its banner alive.
+    std::weak_ptr<BannerView> banner_;
+};
+
 } // namespace
 
 BannerView::BannerView(AdNetwork& network, std::string unitId, AdSize size, AdPosition position)
@@ -95,6 +142,8 @@
 }
 
 void BannerView::Hide() {
+    // A strip hidden before it was counted keeps its ImpressionWatch, which waits until the strip is
+    // active again.
     hidden_ = true;
     if (engine::GameObject* strip = strip_.Get()) {
         strip->SetActive(false);
@@ -102,6 +151,8 @@
 }
 
 void BannerView::Destroy() {
+    // Set before the strip goes: the World removes it only at the end of the frame, and until then its
+    // ImpressionWatch reads this flag to know that the strip no longer counts.
     destroyed_ = true;
     loaded_ = false;
     DestroyStrip();
@@ -128,7 +179,8 @@
 
 void BannerView::MakeStrip() {
     // A further successful load keeps the existing strip, and so raises no second impression or
-    // paid event.
+    // paid event. A strip that is still hidden keeps its one ImpressionWatch: several loads before
+    // the first Show come to a single impression.
     if (destroyed_ || strip_) {
         return;
     }
@@ -177,15 +229,9 @@
     });
     // A Hide called before the load finished takes effect here.
     root->SetActive(!hidden_);
-    auto self = shared_from_this();
-    network_.RaiseOnWorker([self] {
-        if (self->OnAdImpressionRecorded) {
-            self->OnAdImpressionRecorded();
-        }
-        if (self->OnAdPaid) {
-            self->OnAdPaid(self->network_.Settings().paidValue);
-        }
-    });
+    // The impression and paid events wait until the player can see the strip: for a visible one that
+    // is normally late in this same frame, for a hidden one after the Show that brings it up.
+    root->AddComponent<ImpressionWatch>(network_, weak_from_this());
 }
 
 void BannerView::DestroyStrip() {
